The desktop folder setting in user-dirs.dirs is written in shell syntax, but we only understand a value that is one double-quoted string. `"$HOME"/Desk` gives the home folder itself, a trailing comment that contains a quote ends up in the folder name, and `${HOME}/Desk`, `~/Desk`, single-quoted or unquoted values and lines starting with `export ` are ignored. Please read these forms as a shell script sourcing the file would, with an escaped or single-quoted `$HOME` staying literal. Desktop objects otherwise land in a folder the user did not choose. Relative values must still be ignored.

The desktop lookup takes the text after `XDG_DESKTOP_DIR=`, insists that its first character is a double quote, and then uses `rfind('"')` to locate the closing one. Everything between the first and the last quote on the line is the value. That is right for the simplest form of the setting, one double-quoted string with nothing else on the line, but the file is a shell fragment that scripts can source, and people edit it by hand.

The most harmful case is `"$HOME"/Desk`, which is ordinary shell quoting. With a home folder of `/home/user`, the last quote comes right after `$HOME`, so `raw` is just `$HOME`, the rest of the line is dropped, and `found` becomes `/home/user`. The result is a valid folder, so nothing fails. The workplace objects code takes its desktop path from `desktopFolder()`, so it would probably treat the whole home folder as the desktop.

The second case is a comment with quotes in it. For `"$HOME/a" # was "$HOME/b"` the last quote belongs to the comment, so the present lines build `/home/user/a" # was "$HOME/b` as the folder. The intended result is `/home/user/a`. Both cases have the same cause: the closing quote is guessed from the end of the line instead of being found by reading from the start.

The remaining forms are simply skipped. `${HOME}/Desk`, `~/Desk` and `'/srv/My Desk'` fail the test on `value.front()`, and a line that begins with `export ` fails the comparison with `XDG_DESKTOP_DIR=`. In each case the lookup silently goes on to the environment variable or the default, and the user gets no hint that the setting was not understood.

I could replace `rfind` with a search for the first unescaped quote, which would cure the comment case. It would still give the home folder for `"$HOME"/Desk`, because quoted and unquoted parts form one word in a shell. A small left-to-right scanner, `shellWord`, deals with both, and single quotes and unquoted text come almost for free. Running a real shell on the file is out of proportion for one path, and it would execute whatever else the file contains.

The scanner keeps the currently open quote in one variable. Outside quotes, a blank, a carriage return or a shell operator ends the word, so a trailing comment or semicolon does not become part of the path. Inside double quotes and outside quotes, a backslash makes the next character literal, as the present loop does. A real shell keeps some backslashes inside double quotes, but I stay with the present rule so that values such as `"$HOME/Schreib\"tisch/"` still give `/home/user/Schreib"tisch`.

The home folder has to be expanded during the scan and not afterwards. Today the check for `$HOME` runs on text whose backslashes are already gone, so `"\$HOME/x"` is expanded although the dollar sign is escaped. Once single quotes are accepted, the same confusion would affect `'$HOME/x'`. When the scanner expands as it goes, both stay literal, start with a dollar sign and are therefore not used. For the escaped form this is a visible change, and it matches what a shell does.

`homeReference` recognises `$HOME` and `${HOME}`. It rejects the bare form when a letter, digit or underscore follows, so `"$HOMEX/Desk"` remains a different variable and is still ignored. A reference may now also stand later in the word or be followed by a character such as a dot, as in a shell. I leave other variables as plain text, because a value like `"/srv/$b"` is taken literally today and looking up arbitrary variables is a separate question. The tilde counts only as the first character, unquoted, and followed by a slash or the end of the text.

After the scan a single test is enough: the word must start with a slash. `homeFolder()` gives either an empty string, in which case `desktopFolder()` has already returned, or an absolute path, so an expanded value passes the same test as a literal absolute one. Relative and empty values leave `found` as it was, and the last valid line still wins.

Some malformed lines change their result. `"/srv/a\"` gives a path that ends in a backslash today, because the escaped quote is taken as the closing one. The scanner treats that quote as part of the text, finds no closing quote, and `shellWord` returns false, so the line is ignored. An unescaped quote in the middle, as in `"/srv/a"b"`, is likewise an unclosed string and no longer a folder name with a quote in it. I prefer falling back to guessing in both cases, since a shell would not accept these lines as complete either.

The `export ` prefix is handled before the name is compared. The position moves past the word and any further blanks, and if nothing follows, it becomes `npos`, which the next condition already checks. The offset of 16 from the start of the name therefore stays correct. The functions' signatures do not change, so callers need no adjustment; the only new header is `<cctype>` for `std::isalnum`.

Tests should write a `user-dirs.dirs` for each form and compare `desktopFolder()` with the expected path: `"$HOME"/Desk`, `${HOME}/Desk`, `~/Desk`, `'/srv/My Desk'`, an unquoted absolute path, an exported one, and a value followed by a comment with quotes. The negative cases matter as much: `'$HOME/x'`, `"\$HOME/x"`, `"$HOMEX/x"`, a relative value and an unclosed quote, each placed after a valid line to show that the earlier value survives. The existing check for a folder name with an escaped quote must keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,17 @@
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
     std::fprintf(stderr, "%s: no home folder: %s\n", program_invocation_short_name, why);
+}
+
+// The length of the reference to HOME that starts at text[at], "$HOME" or "${HOME}"; 0 when none
+// starts there.
+std::size_t homeReference(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    // A longer name, as in "$HOMEX", is another variable.
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    const bool longer = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longer ? 0 : 5;
 }
 
 // An absolute XDG base folder from the environment, or the default below
@@ -40,6 +52,37 @@
     return cleanPath(home + "/" + belowHome);
 }
 
+// Reads the shell word at the start of text into *word: quoted and unquoted parts run together,
+// so "$HOME"/Desk is one word, and what follows the word is ignored. Of the variables only HOME is
+// replaced; any other "$" stays as it is. False when a quote is never closed.
+bool shellWord(const std::string& text, const std::string& home, std::string* word) {
+    word->clear();
+    // The quote that is open now, or NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An unquoted blank or operator ends the word.
+        if (quote == '\0' && std::strchr(" \t\r;&|<>()", c) != nullptr) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+            // A backslash makes the next character literal, a quote or "$" too; a lone one at the
+            // end of the text is kept as it is.
+            *word += text[++i];
+        } else if (i == 0 && c == '~' && (text.size() == 1 || text[1] == '/')) {
+            *word += home;
+        } else if (const std::size_t length = quote != '\'' ? homeReference(text, i) : 0) {
+            *word += home;
+            i += length - 1;
+        } else {
+            *word += c;
+        }
+    }
+    return quote == '\0';
+}
+
 }  // namespace
 
 // Collapses each run of slashes to one and drops trailing slashes, keeping a lone root: "/a//x/"
@@ -102,6 +145,8 @@
     return value != nullptr && value[0] == '/' ? cleanPath(value) : "/tmp";
 }
 
+// user-dirs.dirs is a shell fragment that users edit by hand, so its value is read as a shell word
+// and not only in the form "$HOME/...".
 std::string desktopFolder() {
     std::string home = homeFolder();
     if (home.empty()) return {};
@@ -113,32 +158,17 @@
     // matching line overwrites found, so the last valid one wins.
     while (!config.empty() && std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
+        // The assignment may be exported on the same line; the name then starts after "export ".
+        if (start != std::string::npos && line.compare(start, 7, "export ") == 0)
+            start = line.find_first_not_of(" \t", start + 7);
         // Leading blanks are skipped, and 16 is the length of "XDG_DESKTOP_DIR=", so the value
         // starts just after the equals sign.
         if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-        std::string value = line.substr(start + 16);
-        if (value.size() < 2 || value.front() != '"') continue;
-        // The last quote closes the value, and anything after it is ignored; close == 0 means the
-        // only quote is the opening one.
-        std::size_t close = value.rfind('"');
-        if (close == 0) continue;
-        std::string raw = value.substr(1, close - 1);
         std::string text;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash makes the next character literal, so "$HOME/Schreib\"tisch/" becomes
-            // home + "/Schreib\"tisch" after cleanPath; a trailing lone backslash is kept as it
-            // is.
-            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            text += raw[i];
-        }
-        // The file's format allows "$HOME/..." or an absolute path.
-        if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/')) {
-            // "$HOME" alone gives home itself, while "$HOMEX/..." matches neither branch and
-            // leaves found unchanged.
-            found = home + text.substr(5);
-        } else if (!text.empty() && text[0] == '/') {
-            found = text;
-        }
+        if (!shellWord(line.substr(start + 16), home, &text)) continue;
+        // home is absolute, so every usable value now starts with a slash; a relative one, or
+        // "$HOMEX/...", leaves found unchanged.
+        if (!text.empty() && text[0] == '/') found = text;
     }
     if (found.empty()) {
         const char* env = std::getenv("XDG_DESKTOP_DIR");
